The rules for the tutorial hints in `FirstJiaoxueL` are written out several times in the player's command code. The split of the hints into a momentum pair and an attack pair is worked out separately in `SetQishiOrGong` and `ShowJiaoxue`. The loop that hides all the hints, and the test for the player's own turn in the tutorial battle, are repeated in both skill handlers and in `ShowJiaoxue`. A change to the hints could easily miss one of these places. Please state each rule once, and keep which hints show, and when, exactly as today.

Four functions switch the tutorial hints in `FirstJiaoxueL`. `SetQishiOrGong` hides the pair belonging to the phase that is not running. `JieshouPJinengBtn` and `JieshouQishiBtn` hide all the hints once a skill is accepted. `ShowJiaoxue` hides all of them and then shows the pair of the requested phase. Each function carries its own loop with its own check for an absent object, so the same small policy is spelled out in four places.

The pair layout is the part most likely to go wrong. Hints 0 and 1 belong to the momentum phase, and hints 2 and 3 to the attack phase. `ShowJiaoxue` says so in a comment and computes `isQishi ? 0 : 2`, while `SetQishiOrGong` computes `_IsQishiIng ? 2 : 0`, because it wants the other phase's pair. Both are correct, but the second looks like a contradiction of the first until the reader notices that one shows and the other hides. If a phase ever gained a third hint, both loops would need the same correction.

I want three small functions in the anonymous namespace. `SetHintPair` takes the phase and whether the pair is shown, and it is the only place that knows the indices. `HideHints` turns all the hints off. `IsTutorialTurn` answers whether the tutorial battle is running and the given fighter is the player. They work on the vector and the actor passed to them, so they can stay file-local. Private members would do the same job, but they would need declarations in the class header for something only these functions use.

I considered a single function taking a first index, a count and a flag, which could also hide the whole list. That would leave the 0 and 2 at the call sites, and those numbers are exactly what I want to stop repeating. Passing the phase as a bool also matches the parameter `ShowJiaoxue` already has. In `SetQishiOrGong` the call then takes `!_IsQishiIng`, which reads directly as the comment above it does: the hint of the other phase goes.

The guards must not be merged further than they really agree. `SetQishiOrGong` tests only `IsFirstJiaoxue`, and its comment explains why: the marker may be switched by the fight AI or during another fighter's turn, and the stale hint has to go then too. Using `IsTutorialTurn` there would leave hints standing in those cases, so that function keeps its plain flag test. The two skill handlers and `ShowJiaoxue` do share the flag and `IsPlayer` conditions, so they use the new function. `ShowJiaoxue` additionally guards against a missing actor or record, and `IsTutorialTurn` includes those checks, in the same order after the flag. In the handlers, which already dereference `me->Ren` without a check at that point, the extra checks change nothing.

Take four hints and `_IsQishiIng` true. The present loop in `SetQishiOrGong` starts at 2 and ends before 4, so it hides hints 2 and 3. The new call passes false for the phase, so `SetHintPair` starts at 2 and hides the same two. For `ShowJiaoxue(false)` on the player's turn, the present code hides all four and then shows 2 and 3; the new code calls `HideHints` and then `SetHintPair` with false and true, which switches the same objects in the same order.

Short lists and absent entries need the same care as now. With three hints and the attack phase, both forms touch index 2 and stop at the size of the vector. With an empty vector none of the loops runs. An entry whose object has been destroyed reads as false through its `Ref`, and both helpers test for that before calling `SetActive`. Hiding everything before showing a pair also stays, so a hint that is already up is still switched off and on again.

No signature changes, so callers such as the turn loop, which calls `ShowJiaoxue(false)`, are unaffected. A test should pin the active state of four hint objects after `SetIsQishiIng` with each value, after `ShowJiaoxue` with each value, and after an accepted skill and momentum skill. It is also worth checking that `SetIsQishiIng` hides the other pair while an enemy is acting, and that `ShowJiaoxue` does nothing at that moment, since that difference between the guards is the easiest thing to lose here.

@@ -24,6 +24,27 @@
 
 void Sound(const char* clip) { engine::Sound::Play(clip, engine::Sound::kUI); }
 
+using Hints = std::vector<engine::Ref<engine::GameObject>>;
+
+// the tutorial battle, with the player itself acting
+bool IsTutorialTurn(const ZRen* me) {
+    return LinS::DD().IsFirstJiaoxue && me && me->Ren && me->Ren->IsPlayer;
+}
+
+// Shows or hides the tutorial hints of one phase: hints 0 and 1 tell the momentum phase, 2 and 3
+// the attack phase.
+void SetHintPair(const Hints& hints, bool isQishi, bool shown) {
+    const size_t first = isQishi ? 0 : 2;
+    for (size_t i = first; i < first + 2 && i < hints.size(); ++i)
+        if (hints[i]) hints[i]->SetActive(shown);
+}
+
+// hides the tutorial hints of both phases
+void HideHints(const Hints& hints) {
+    for (const auto& h : hints)
+        if (h) h->SetActive(false);
+}
+
 }  // namespace
 
 void FightHH::SetQishiOrGong() {
@@ -31,9 +52,7 @@
     if (auto* ob = IsGongOB.get()) ob->SetActive(!_IsQishiIng);
     // A tutorial hint of the other phase goes with the marker's switch, whoever switches it (the
     // fight AI in the automatic mode, another fighter's turn after a lost one).
-    if (LinS::DD().IsFirstJiaoxue)
-        for (size_t i = _IsQishiIng ? 2 : 0, end = i + 2; i < end && i < FirstJiaoxueL.size(); ++i)
-            if (FirstJiaoxueL[i]) FirstJiaoxueL[i]->SetActive(false);
+    if (LinS::DD().IsFirstJiaoxue) SetHintPair(FirstJiaoxueL, !_IsQishiIng, false);
 }
 
 void FightHH::holdPlayerUI() {
@@ -136,9 +155,7 @@
         return;
     }
     if (IsPXingdong || IsQishiIng() || dongzuo_ != 0) return;
-    if (LinS::DD().IsFirstJiaoxue && me->Ren->IsPlayer)
-        for (auto& h : FirstJiaoxueL)
-            if (h) h->SetActive(false);
+    if (IsTutorialTurn(me)) HideHints(FirstJiaoxueL);
     IsDoYiliao = false;
     OpenPlayerUI(false);
     IsPugong = false;
@@ -171,20 +188,13 @@
     PlayDongzuo(ZEDZType::Shifa);
     // The attack phase's hints wait for the attack phase (the cast's end), so they never stand
     // under the momentum phase's marker; during the cast no hint shows.
-    if (LinS::DD().IsFirstJiaoxue && me->Ren->IsPlayer)
-        for (auto& h : FirstJiaoxueL)
-            if (h) h->SetActive(false);
+    if (IsTutorialTurn(me)) HideHints(FirstJiaoxueL);
 }
 
 void FightHH::ShowJiaoxue(bool isQishi) {
-    ZRen* me = AiZRen.get();
-    if (!LinS::DD().IsFirstJiaoxue || !me || !me->Ren || !me->Ren->IsPlayer) return;
-    for (auto& h : FirstJiaoxueL)
-        if (h) h->SetActive(false);
-    // hints 0 and 1 tell the momentum phase, 2 and 3 the attack phase
-    const size_t first = isQishi ? 0 : 2;
-    for (size_t i = first; i < first + 2 && i < FirstJiaoxueL.size(); ++i)
-        if (FirstJiaoxueL[i]) FirstJiaoxueL[i]->SetActive(true);
+    if (!IsTutorialTurn(AiZRen.get())) return;
+    HideHints(FirstJiaoxueL);
+    SetHintPair(FirstJiaoxueL, isQishi, true);
 }
 
 void FightHH::BtnTiaoguoQishi() {
